The interoperability tests check the order of an index walk only in the forward direction. No test compares what backward steps return with the entries an index holds, so a fault in stepping back could go unnoticed while every forward walk still passes. Please have the tests cover backward walks of the fixture indexes and of the character and numeric indexes we write ourselves, with their content and order checked. The walks of the written indexes should also be checked going forward. On the damaged set, a backward walk must never repeat an entry or go up.

The fixture test takes a forward walk and compares each entry's `recno` and `key` with the list sorted from the records. Then it goes straight on to searching for each run's key. `walk_index` collects its entries through `ndx_find` and `ndx_next`, so that comparison says nothing about `ndx_prev`. A browse screen that pages upwards relies on `ndx_prev` just as much as on `ndx_next`, so I want the same strength of check for both directions.

The two tests that build their own indexes have a related gap. After the last change, the character test flushes and closes each index, and the numeric test simply closes `zi` and `ai`. Both then turn to checks on the closed files. Those checks say that the files are well formed and that other programs can read them, but our own library's steps through them are not compared with anything at that point.

`dbase.h` gives a clear contract to test against. `ndx_prev` after `DB_AT_END` gives the last entry, and it returns `DB_AT_START` before the first entry and `DB_EMPTY` for an index with no entry. Each step must land strictly before the entry it left, in (key, record number) order. A full backward walk should therefore be the exact reverse of the forward one, including inside a run of equal keys.

I need a way to stand after the last entry. Stepping forward until `DB_AT_END` would work, but it walks the whole index a second time and makes the backward check depend on `ndx_next`. Searching for a key above all others is shorter, and it also exercises the documented `DB_AT_END` result of `ndx_find`. For a character index that key is `0xFF` in every byte. For a numeric index it is the double `1e300`, which is far above what a numeric field of at most 20 characters can hold. I prefer a finite number to infinity, because the header says nothing about special values.

The new `walk_index_back` treats `DB_EMPTY` from that search as a successful walk with no entries, which is what the fixture set with no records probably needs. Any other answer except `DB_AT_END` goes back to the caller. If an entry really had the high key, the search would return `DB_OK` and the list would stay empty, and the caller's size comparison would then fail, so the case cannot pass silently. The key size is fixed at 8 for numeric indexes, because the header promises 8-byte keys there whatever length was given at creation.

`expect_back_walk` holds the comparison, since three tests need it. It takes the entries in rising order and reads them from the end. Suppose an index holds "Schmidt" for records 1 and 3 and then "von Berg" for record 6. The forward walk gives 1, 3, 6, and the backward walk must give 6, 3, 1. If `ndx_prev` skipped from record 6 to the first entry of the "Schmidt" run, it would give 6, 1. The present lines of the fixture test would still pass, because they look only at the forward order, while the new comparison fails on the size, 2 against 3.

When the backward walk has finished, the handle stands before the first entry. The header says that `ndx_next` must then give the first entry, so the helper takes that one step and compares the record number. This pins down the turn at the start of the index for one extra call. It is skipped for an empty index, which has no first entry to compare with.

In the character test I load the data file back once it is closed and let `expected_walk` sort the keys from its records. This is the same route as in the fixture test, so the expectation comes from the data file and not from the index under test. The size check against `N` matters because `expected_walk` probably returns an empty list when it finds no matching field. I then compare the forward walk entry by entry and the backward walk through the helper. All of this happens while the index handles are still open, and it only reads.

In the numeric test I do not rebuild the keys from the data file. That would depend on whether raw field text and the cleaned text behind `zk` and `ak` give the same key when a field is blank, and the header does not settle this. Instead I check that the forward walk has 2000 entries and rises by decoded value, with equal values in record order, and then that the backward walk is its reverse.

Decoding the keys is necessary, because they are doubles with their low byte first. For example, 2.0 ends in the bytes 00 40 and 1.0 ends in F0 3F, so a comparison of the bytes would put 2.0 first. With `key_double`, -0.57 comes before 1.0 and 1.0 before 2.0, as it should. I also expect the first entry of the `AMOUNT` index to be negative, so that the ordering check really covers values below zero.

The damaged set needs a different expectation. There, only the size of the forward walk is limited, to 5000 times 4 entries, and its result is ignored. A backward walk may also stop early with an error, and it may even fail at the opening search and give no entries, so I ignore its result as well. What the contract does promise is that each step lands strictly before the last one. I check exactly that on consecutive entries, by key bytes and then by record number. It rules out an entry that comes twice and a step that goes up, without claiming how much of a damaged index can be read.

I considered putting the backward pass into `walk_index` itself, but that helper is shared, and other tests probably rely on its forward result. Keeping the new helpers local leaves it alone. The cost is one extra pass over each index, which should be of the same order as the forward pass. The opening comment describes what these tests guarantee, so it should mention both directions and the indexes that we write.

@@ -1,6 +1,6 @@
-// Interoperability: every fixture set from other tools opens and walks in key order; files
-// this library writes pass the independent readers (DBD-XBase, python3-dbf); the corrupt set
-// gives error results or safe answers.
+// Interoperability: every fixture set from other tools opens and walks in key order, forward
+// and back; indexes this library writes do too, and its files pass the independent readers
+// (DBD-XBase, python3-dbf); the corrupt set gives error results or safe answers.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,43 @@
   return out;
 }
 
+// Every entry from the last to the first, through ndx_find and ndx_prev, so out is in falling
+// order. An index without entries gives DB_OK and an empty list.
+int walk_index_back(NdxFile* ix, std::vector<IndexEntry>* out) {
+  out->clear();
+  bool numeric = ndx_key_type(ix) == 'N';
+  size_t len = numeric ? 8 : size_t(ndx_key_length(ix));
+  // A key above all others puts the position after the last entry. No numeric field is wide
+  // enough to hold 1e300.
+  std::string high = numeric ? double_key(1e300) : std::string(len, '\xff');
+  int r = ndx_find(ix, K(high));
+  if (r == DB_EMPTY) return DB_OK;
+  if (r != DB_AT_END) return r;
+  unsigned char key[DB_MAX_KEY];
+  long recno = 0;
+  while ((r = ndx_prev(ix, key, &recno)) == DB_OK)
+    out->push_back({std::string(reinterpret_cast<char*>(key), len), recno});
+  return r == DB_AT_START ? DB_OK : r;
+}
+
+// want is in rising order, as expected_walk and walk_index give it; the walk back must be its
+// exact reverse, runs of equal keys included.
+void expect_back_walk(NdxFile* ix, const std::vector<IndexEntry>& want) {
+  std::vector<IndexEntry> back;
+  ASSERT_EQ(walk_index_back(ix, &back), DB_OK);
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const IndexEntry& w = want[want.size() - 1 - i];
+    ASSERT_EQ(back[i].recno, w.recno) << i;
+    ASSERT_EQ(back[i].key, w.key) << i;
+  }
+  if (want.empty()) return;
+  // The position is now before the first entry, so one step forward gives that entry.
+  long recno = 0;
+  ASSERT_EQ(ndx_next(ix, nullptr, &recno), DB_OK);
+  EXPECT_EQ(recno, want.front().recno);
+}
+
 struct FixtureIndex {
   const char* set;
   const char* dbf;
@@ -179,6 +216,7 @@
       ASSERT_EQ(walk[i].recno, want[i].recno) << i;
       ASSERT_EQ(walk[i].key, want[i].key) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_back_walk(ix, want));
     // Finding each run's key lands on the run's first record.
     for (size_t i = 0; i < want.size(); ++i) {
       // A search cannot land on the later entries of a run. If records 5 and 9 share a key,
@@ -295,7 +333,21 @@
   // The files are closed before the outside programs open them.
   ASSERT_EQ(dbf_flush(f), DB_OK);
   ASSERT_EQ(dbf_close(f), DB_OK);
+  Table t;
+  ASSERT_EQ(load_table(dbf, &t), DB_OK);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(exprs[i]);
+    // Our own walks, both ways, against keys sorted from the data file.
+    std::vector<IndexEntry> want = expected_walk(t, ix[i]);
+    ASSERT_EQ(want.size(), size_t(N));
+    std::vector<IndexEntry> walk;
+    ASSERT_EQ(walk_index(ix[i], &walk), DB_OK);
+    ASSERT_EQ(walk.size(), want.size());
+    for (size_t k = 0; k < walk.size(); ++k) {
+      ASSERT_EQ(walk[k].recno, want[k].recno) << k;
+      ASSERT_EQ(walk[k].key, want[k].key) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_back_walk(ix[i], want));
     ASSERT_EQ(ndx_flush(ix[i]), DB_OK);
     ASSERT_EQ(ndx_close(ix[i]), DB_OK);
     std::string p = dir.file("KESTRAN" + std::to_string(i + 1) + ".NDX");
@@ -409,6 +461,19 @@
     ASSERT_EQ(ndx_add(ai, ak, n), DB_OK);
   }
   dbf_close(f);
+  for (NdxFile* ix : {zi, ai}) {
+    SCOPED_TRACE(ndx_expression(ix));
+    std::vector<IndexEntry> walk;
+    ASSERT_EQ(walk_index(ix, &walk), DB_OK);
+    ASSERT_EQ(walk.size(), 2000u);
+    // Rising by value, not by key bytes; equal values by record number.
+    for (size_t i = 1; i < walk.size(); ++i) {
+      double x = key_double(walk[i - 1].key), y = key_double(walk[i].key);
+      ASSERT_TRUE(x < y || (x == y && walk[i - 1].recno < walk[i].recno)) << i;
+    }
+    if (ix == ai) EXPECT_LT(key_double(walk.front().key), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_back_walk(ix, walk));
+  }
   ndx_close(zi);
   ndx_close(ai);
   for (const std::string& p : {zp, ap}) {
@@ -439,6 +504,12 @@
     // Damaged pages may give entries more than once, so the limit is a loose 20000, not an exact
     // count.
     EXPECT_LE(walk.size(), 5000u * 4);
+    std::vector<IndexEntry> back;
+    walk_index_back(ix, &back);  // any result, but no entry twice and no step upwards
+    for (size_t n = 1; n < back.size(); ++n) {
+      int c = back[n].key.compare(back[n - 1].key);
+      ASSERT_TRUE(c < 0 || (c == 0 && back[n].recno < back[n - 1].recno)) << n;
+    }
     unsigned char key[DB_MAX_KEY];
     long recno;
     for (size_t n = 0; n < t.records.size(); n += 97) {
